The blank hall caption test gives the hall one caption only, a string of exactly two spaces. A watch that recognised just that string as blank would pass, yet could still end the client for a hall whose caption is blank at another length. Please have each of the four watches checked with a caption of one space, of two spaces and of eighty spaces. Each combination should run on a fresh table. Its test name should keep the watch's name first and then say which caption was used, so a failure shows both.

The test exists to hold one rule: a hall with a blank caption cannot be looked for, so no watch may conclude that such a hall is gone and end the client. The present body sets `g_sHallCaption` to `QStringLiteral("  ")`, runs the watch through `GetParam().look(table)`, and then expects both that nothing was thrown and that the scheduler has not ended. The only thing that varies between runs is the watch, because the fixture's parameter is a plain `WatchCase`.

So the word blank in the rule is represented by a single value. Suppose a watch compared the caption with exactly two spaces instead of asking whether anything is left after trimming. All four runs today would pass. A hall that sent one space would then be searched for, not found, and taken for gone, which is the very outcome the test is meant to exclude. The watches may each do their own check on the caption, so I want the variation applied to every one of them and not just to one.

I considered looping over captions inside the test body. That would need a fresh `DirectTable` per iteration, since a watch leaves its table minimised, disconnected or otherwise used up, and a failure in one iteration would be reported under a name that says nothing about the caption. I also considered writing extra `WatchCase` entries whose functions set their own caption, but that mixes two independent things and repeats every watch by hand. GoogleTest already has `::testing::Combine` for this, and the suite is already parameterised, so the parameter becomes a tuple of a watch and a caption.

The caption gets a small struct, `BlankCaption`, in the same shape as `WatchCase`: a name and the data, here a number of spaces. Storing the count keeps the table readable, because eighty spaces in a literal cannot be checked by eye, and `text()` builds the string with `QString(spaces, QLatin1Char(' '))`. It also gets its own `PrintTo`, so that GoogleTest shows a name for that half of the tuple as it does for the watch. The fixture gains two accessors, `watch()` and `caption()`, so that the body does not have to spell out `std::get<0>(GetParam())` and its counterpart.

Take the `AfterALeaveFrame` watch. Under the present lines it runs once, with a caption of length 2. Under the new lines it runs three times, with captions of length 1, 2 and 80, as `AfterALeaveFrame_OneSpace`, `AfterALeaveFrame_TwoSpaces` and `AfterALeaveFrame_LongRunOfSpaces`. With a watch that tested for equality with two spaces, the present run passes, while the first and third of the new runs would be able to expose it. Overall, four watches with three captions give twelve tests where there are four now, and the two-space caption remains among them, so nothing already checked is lost.

The choice of captions needs some care, since every case has to hold for the program as it is. The existing value establishes that a caption made of spaces counts as blank, so I vary only the number of spaces. One is the shortest such caption, and eighty is long enough to show up a rule that depends on length. I leave tabs out, because a check that trims only spaces would treat them differently, and nothing here settles that they are meant to be blank. A caption with no characters at all probably counts as blank too, but it may take another path, and that still has to be checked before a test claims it.

The individual test names change, because the name generator now joins the watch's name and the caption's name with an underscore. Keeping the watch first means that a filter such as one ending in `IdleWatchdog*` still selects that watch, now under all three captions. A filter that gives the full old name without a wildcard would match nothing. The names stay unique, and they contain only letters and underscores, which GoogleTest accepts in parameter names.

The expectations themselves stay as they are: no exception out of the watch, and `hasEnded()` false afterwards. Both are needed, since the end of the program reaches a test in virtual time as a thrown `ProgramEnd` and is also remembered by the scheduler. The table is still constructed inside the body, so each pair starts with its own client and its own fake server, and no pair can inherit state from another. The cost is eight more logins against a loopback server, which should be modest because the timers run in virtual time.

Besides that, only the surroundings need to follow. The opening comment should say that the watches are tried with blank captions of several lengths, and the file should include `<tuple>` for the new parameter type. I also include `<ostream>` and `<string>`, because the printers and the name generator use those types directly.

@@ -1,9 +1,13 @@
 // A hall that gave the client a blank caption cannot be looked for: no watch of the hall, seated
 // or after leaving the table, may take that for the hall being gone and end the client, while
-// the hall lives on and may still send it to a table.
+// the hall lives on and may still send it to a table. Each watch is tried with blank captions of
+// several lengths.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "client_loading.h"
 #include "connection/hall_link.h"
@@ -26,15 +30,33 @@
     *os << k.name;
 }
 
-class BlankHallCaption : public ::testing::TestWithParam<WatchCase> {};
+// A caption of nothing but spaces, told by their number.
+struct BlankCaption {
+    const char* name;
+    int spaces;
+
+    QString text() const { return QString(spaces, QLatin1Char(' ')); }
+};
+
+void PrintTo(const BlankCaption& k, std::ostream* os) {
+    *os << k.name;
+}
+
+// Every watch meets every blank caption, each pair on a table of its own.
+class BlankHallCaption
+    : public ::testing::TestWithParam<std::tuple<WatchCase, BlankCaption>> {
+  protected:
+    const WatchCase& watch() const { return std::get<0>(GetParam()); }
+    const BlankCaption& caption() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(BlankHallCaption, NeverEndsTheClientWhileTheHallLives) {
     support::ensureApplication();
     DirectTable table(forms::attachView);
     ASSERT_TRUE(table.loaded);
     ASSERT_TRUE(table.loggedIn());
-    table.c().s.g_sHallCaption = QStringLiteral("  ");
-    EXPECT_NO_THROW(GetParam().look(table));
+    table.c().s.g_sHallCaption = caption().text();
+    EXPECT_NO_THROW(watch().look(table));
     EXPECT_FALSE(table.harness.scheduler.hasEnded());
 }
 
@@ -72,12 +94,17 @@
     EXPECT_TRUE(table.c().s.channels.check[state::ChannelDisconnect]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Watches, BlankHallCaption,
-                         ::testing::Values(WatchCase{"AfterLeavingTheTable",
-                                                     LeaveForTheHallAndWait},
-                                           WatchCase{"AfterALeaveFrame", SendALeaveFrame},
-                                           WatchCase{"IdleWatchdog", StayQuietThroughAGame},
-                                           WatchCase{"DisconnectTest", LoseTheConnection}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Watches, BlankHallCaption,
+    ::testing::Combine(
+        ::testing::Values(WatchCase{"AfterLeavingTheTable", LeaveForTheHallAndWait},
+                          WatchCase{"AfterALeaveFrame", SendALeaveFrame},
+                          WatchCase{"IdleWatchdog", StayQuietThroughAGame},
+                          WatchCase{"DisconnectTest", LoseTheConnection}),
+        ::testing::Values(BlankCaption{"OneSpace", 1}, BlankCaption{"TwoSpaces", 2},
+                          BlankCaption{"LongRunOfSpaces", 80})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
